The tests that drop a crate and wait for it to come to rest check only where its centre ends up. A cube that tumbles onto another face, or keeps spinning on the spot, has its centre in the same place and passes. These tests should also require that the crate lies the right way up and has stopped turning by the end. There should also be a case for a crate the level places turned a quarter about the vertical, which must land and stay with that heading. Otherwise errors in a resting body's rotation go unnoticed.

The checks on a resting crate are all about its centre. The ground test looks at the lowest height, the final height, the movement over the last second and the final x and z. The test with a placed crate and the tree test do the same against a different top face. The movement itself comes from distances between values of position, so rotation has no part in it. A test about coming to rest should cover both halves of the motion.

The gap matters because the crate is a cube of side 2 about its origin, so its centre is 1 above the surface on whichever face it lies. Suppose it rolls a quarter turn about its forward axis and settles. The final height is still c_ground + 1.0f, the last second shows no movement, and every present check passes. With the up axis recorded, up.y is about 0 for that crate, and a requirement of more than 0.99 fails. A crate lying upside down gives -1 and fails too.

Spinning on the spot is the second case. A crate that turns about the vertical at one radian a second keeps its centre still, so the last-second movement is 0 and passes the limit of 0.01. Its forward axis, however, ends about 0.96 away from where it pointed a second earlier, because that is the chord of one radian on a unit circle. A limit of 0.05 on that distance rejects it, while still leaving nearly three degrees for small corrections at rest.

Sample already has a forward vector, but forward alone is not enough. A roll about the forward axis leaves that vector unchanged, so the tumbled crate of the first example would still pass. I therefore record the up axis as well, from row 1 of the same transform whose row 2 gives forward. I put the new member last in Sample, so the order of the existing three stays as it is, and watch fills it in the one place where it builds a sample from a ghost's object.

The turning measure is a function next to Track, lastSecondTurn, with the same one-second window that the movement checks are named for. It takes the larger of the distances that forward and up lie from their final values. Two axes fix an orientation, so a turn about any axis moves at least one of them. I considered comparing angles, but that needs an arc cosine, which is poorly conditioned near zero, exactly where a resting crate is. Distances between unit vectors avoid that and use the vector function the tests already rely on.

The limits have to hold for the server as it behaves now, so I keep them loose. A crate tilted by a small angle on one edge has its centre raised by roughly that angle in radians, so the height tolerance of 0.05 on the ground and on the placed crate already permits only about three degrees of tilt. An up.y above 0.99 allows about eight degrees. The check therefore adds the question of which face is down without tightening the tilt. The tree test's height range is wider at a random scale, but the crate there falls flat onto a flat top, so the same limit should probably hold.

The upright check says nothing about heading, so I also want a crate that starts with a distinctive one. The new case places it with a rotation of 90/0/0 at the same spot and height as a level-placed crate dropped on flat ground. A quarter turn maps the cube onto itself, so the contacts are the same as for an unturned crate and the landing should be just as stable. The forward axis must lie along the world's x in the first sample and in the last. I compare the absolute value of forward.x, because the test is about keeping the heading, not about which sign a positive yaw gives.

That case also repeats the height and movement checks, so a crate that kept its heading only by hanging in the air would fail. On the client, the networkable's prediction sets rotation and position together through applyTransform, so the new checks read the same decoded state as the old ones. No existing check is loosened, and the three existing crate checks each gain the same pair of expectations. If one of them fails, its message tells a crate on the wrong face apart from one that is still turning.

@@ -57,13 +57,25 @@
 
 std::string bytesOf(const vdtest::Bytes& b) { return std::string(b.data().begin(), b.data().end()); }
 
-// Where a ghost showed its body, at one pass of the client.
+// Where a ghost showed its body and how it was turned, at one pass of the client.
 struct Sample {
     Clock::time_point at;
     Vec3 position;
     Vec3 forward;
+    Vec3 up;
 };
 using Track = std::vector<Sample>;
+
+// How far the body turned over the last second of the track: the most the tip of its forward or up axis, each of
+// length 1, lay from where it ended.
+float lastSecondTurn(const Track& track) {
+    const Sample& end = track.back();
+    float most = 0.0f;
+    for (const Sample& s : track)
+        if (s.at >= end.at - 1s)
+            most = std::max({most, kesk::orn2::distance(s.forward, end.forward), kesk::orn2::distance(s.up, end.up)});
+    return most;
+}
 
 float lowest(const Track& track) {
     float low = track.front().position.y;
@@ -170,7 +182,8 @@
             [&] {
                 for (size_t i = 0; i < m_ids.size(); ++i)
                     if (IObject* object = shown(m_ids[i]))
-                        tracks[i].push_back({Clock::now(), object->getPosition(), object->getTransform().row(2)});
+                        tracks[i].push_back({Clock::now(), object->getPosition(), object->getTransform().row(2),
+                                             object->getTransform().row(1)});
                 return false;
             },
             time);
@@ -256,8 +269,31 @@
     EXPECT_GT(lowest(crate), c_ground + 1.0f - 0.2f) << "it does not fall through";
     EXPECT_NEAR(crate.back().position.y, c_ground + 1.0f, 0.05f) << "it lies on the ground";
     EXPECT_LT(lastSecondMovement(crate), 0.01f) << "and stays";
+    EXPECT_GT(crate.back().up.y, 0.99f) << "the right way up";
+    EXPECT_LT(lastSecondTurn(crate), 0.05f) << "and no longer turns";
     EXPECT_NEAR(crate.back().position.x, 500.0f, 0.05f);
     EXPECT_NEAR(crate.back().position.z, 500.0f, 0.05f);
+    EXPECT_FALSE(client.readFailed());
+    EXPECT_TRUE(server.running()) << server.err();
+}
+
+// The same crate, a cube of side 2, placed turned a quarter about the vertical: it lands and stays with its forward
+// axis along the world's x and its top up.
+TEST_F(RestingBodiesTest, ACrateTurnedAsItIsPlacedLandsAndKeepsItsHeading) {
+    packLevel("ObjectTemplate.create SimpleObject crate\nObjectTemplate.networkableInfo LevelBodyInfo\n" +
+                  c_mobileCrate,
+              "Object.create crate\nObject.absolutePosition 500/13/500\nObject.rotation 90/0/0\n");
+    startJoinAndRun("", 1);
+    if (HasFatalFailure()) return;
+
+    const Track crate = watch(4s).front();
+    ASSERT_GT(crate.size(), 20u);
+    EXPECT_NEAR(std::fabs(crate.front().forward.x), 1.0f, 0.01f) << "turned to the world's x";
+    EXPECT_NEAR(std::fabs(crate.back().forward.x), 1.0f, 0.01f) << "and still so at rest";
+    EXPECT_GT(crate.back().up.y, 0.99f) << "the right way up";
+    EXPECT_LT(lastSecondTurn(crate), 0.05f) << "and no longer turns";
+    EXPECT_NEAR(crate.back().position.y, c_ground + 1.0f, 0.05f) << "it lies on the ground";
+    EXPECT_LT(lastSecondMovement(crate), 0.01f);
     EXPECT_FALSE(client.readFailed());
     EXPECT_TRUE(server.running()) << server.err();
 }
@@ -371,6 +407,8 @@
     ASSERT_GT(crate.size(), 20u);
     EXPECT_GT(lowest(crate), c_ground + 3.0f - 0.2f) << "it does not fall into the placed crate";
     EXPECT_NEAR(crate.back().position.y, c_ground + 3.0f, 0.05f) << "it lies on the top face";
+    EXPECT_GT(crate.back().up.y, 0.99f) << "the right way up";
+    EXPECT_LT(lastSecondTurn(crate), 0.05f) << "and no longer turns";
     EXPECT_LT(lastSecondMovement(crate), 0.01f);
     EXPECT_NEAR(crate.back().position.x, 500.0f, 0.05f);
     EXPECT_NEAR(crate.back().position.z, 500.0f, 0.05f);
@@ -527,6 +565,8 @@
         EXPECT_GT(lowest(crate) - c_ground - 1.0f, lowestTop - 0.2f) << "it does not fall into the trunk";
         EXPECT_GT(rest, lowestTop - 0.05f) << "it lies on the trunk's top face";
         EXPECT_LT(rest, highestTop + 0.05f) << "it lies on the trunk's top face";
+        EXPECT_GT(crate.back().up.y, 0.99f) << "the right way up";
+        EXPECT_LT(lastSecondTurn(crate), 0.05f) << "and no longer turns";
         EXPECT_LT(lastSecondMovement(crate), 0.01f);
         EXPECT_NEAR(crate.back().position.x, 500.0f, 0.05f);
         EXPECT_NEAR(crate.back().position.z, 500.0f, 0.05f);
